File > Import > Test always opens its file dialog on the DOS test type, even when the user has just imported an RTF, Talent Bridge or XML file. Someone working through a folder of RTF tests has to pick the type again each time. The dialog also completes a name typed without an extension with EXM, whichever type is selected.

The dialog should start on the type used for the last accepted choice, for as long as the program runs. A typed name should get the extension of the selected type. The first dialog, and "All Files", should keep EXM.

AskImportFile builds a new QFileDialog on every call, gives it kFileFilter and fixes the default suffix to "EXM". Nothing about the chosen type is kept when the dialog goes away, so the next dialog starts on the first entry of the filter, which is the DOS test. The fixed suffix is a related problem: Qt appends it to a typed name that has no dot, and it does not look at the selected name filter when it does so.

Take a user who selects "Rich Text Format (*.RTF *.rtf)" and types `Unit 3`. Under the present lines the dialog looks for `Unit 3.EXM`, which is either missing or the wrong test. With the suffix taken from the filter, "*." is found at index 18, the letters after it run up to the space, and the suffix is "RTF", so the dialog looks for `Unit 3.RTF`. The next import today starts on the DOS type again, whereas afterwards it starts on the RTF type.

The two belong together. If the dialog reopened on RTF but still completed names with EXM, remembering the type would make the suffix more misleading than it is now. I therefore set the suffix from the remembered filter when the dialog is built, and again whenever the user changes the type, through QFileDialog's filterSelected signal. The initial call is needed because I do not want to rely on selectNameFilter emitting that signal.

The remembered filter cannot be a member of CImportTest, because OnImportTest makes a new command object for each run and a member would be gone before the next dialog. Keeping the command object alive between runs would change the views and the conversion, which are deliberately fresh each time. A function-local static in the anonymous namespace is enough: it is empty at first and lives as long as the process. Storing the type in the user's settings would go further than this need, and would add a saved value that other code has to know about.

I derive the suffix from the filter text instead of adding a second table of types and extensions. kFileFilter already spells each type's pattern, with the upper-case form first, so the DOS entry yields "EXM", exactly today's value. "All Files (*)" holds no "*.", so it falls back to "EXM" as well, and so does the empty string that stands for no earlier choice. A type added to the filter later gets its suffix without further work, provided its pattern has the same form.

The filter is recorded only after the check for a cancel or an empty selection. A user who opens the dialog, looks at the XML type and cancels keeps the type of the last accepted choice. I record it at acceptance and do not wait for the import to succeed, because the choice of type is just as valid when the file turns out to be unreadable, and the user is likely to try a neighbouring file of the same type. If a platform dialog reports no filter, the stored string is empty and the next dialog starts as the first one does.

Some limits stay. The suffix is upper case, so on a case-sensitive file system a typed `Unit 3` does not find `Unit 3.rtf`; the fixed "EXM" has the same property for DOS tests. The path and extension handed back are still read from the accepted file, so the selected type affects which importer runs only through the extension it gives to a name typed without one. The static is used without a lock, which is fine because a QFileDialog belongs to the GUI thread.

A test that drives the real dialog should pin the first opening with suffix "EXM", a change to the RTF type giving "RTF", "All Files" giving "EXM", and a second dialog that starts on the accepted type. It should also check that a cancel leaves the remembered type alone. Since the memory lasts for the process, such cases depend on their order. The existing command tests probably replace AskImportFile, which is virtual, and so would never reach this code, but that still has to be checked.

@@ -5,6 +5,9 @@
  * are missing. The RTF conversion used by the RTF and Talent Bridge branches is made on first use
  * and kept for the object's life. ImportStartupXml uses the same object for a package given at
  * startup and deletes that file only after a successful import.
+ *
+ * The file dialog starts on the file type of the last accepted choice, which is remembered until
+ * the program ends, and completes a name typed without an extension with that of the selected type.
  */
 #include "shell/ImportTest.h"
 
@@ -34,6 +37,30 @@
 // Point size used when no font list is there to supply a default.
 constexpr int kDefaultFontPoints = 10;
 
+// Suffix used when the selected file type names no extension, as "All Files (*)" does.
+constexpr char kFallbackSuffix[] = "EXM";
+
+// The name filter of the last accepted file dialog; empty until one was accepted. It is kept
+// outside the command, because each run makes a new command object.
+QString& LastNameFilter() {
+    static QString filter;
+    return filter;
+}
+
+// The extension of the filter's first "*." pattern, so "Rich Text Format (*.RTF *.rtf)" gives
+// "RTF". A filter without such a pattern, or an empty one, gives the fallback.
+QString SuffixOfFilter(const QString& nameFilter) {
+    const QLatin1String mark("*.");
+    const qsizetype pattern = nameFilter.indexOf(mark);
+    if (pattern < 0)
+        return QString::fromLatin1(kFallbackSuffix);
+    const qsizetype start = pattern + mark.size();
+    qsizetype end = start;
+    while (end < nameFilter.size() && nameFilter.at(end).isLetterOrNumber())
+        ++end;
+    return nameFilter.mid(start, end - start);
+}
+
 // Shows the message and returns 0, so a failing step can report and fail in one return statement.
 int Tell(const QString& text) {
     platform::Prompt().Ok(text);
@@ -86,9 +113,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(kFileFilter);
-    dialog.setDefaultSuffix(QStringLiteral("EXM"));
+    if (!LastNameFilter().isEmpty())
+        dialog.selectNameFilter(LastNameFilter());
+    // The suffix is set for the type the dialog starts on and follows each change the user makes.
+    dialog.setDefaultSuffix(SuffixOfFilter(LastNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 0;
+    // Only an accepted choice is remembered; a cancel keeps the type of the one before.
+    LastNameFilter() = dialog.selectedNameFilter();
     path = dialog.selectedFiles().first();
     // suffix() takes the part after the last dot, so "Unit 3.final.rtf" gives "rtf".
     extension = QFileInfo(path).suffix();
@@ -228,7 +263,7 @@
 }
 
 // A new command object is made for each run, so every import gets fresh views and a fresh
-// conversion.
+// conversion. Only the file type last chosen in the dialog carries over from run to run.
 void CViewTreeItemBank::OnImportTest() {
     CImportTest command(this, system_, registry_);
     command.Run();
